When the job list cannot be read, the job listing and the job picker open without a word, so a failed read can look like a list with no jobs. The user should be told that jobs may be missing, and why.

The JobListDialog constructor builds the TaglogListModel and then calls setMessages on it. The model probably loads its rows in its own constructor, so a read that fails there happens before the model has anywhere to show it. The failure text should still be in lastError(), but the lines around the setMessages call never look at it and go straight on to create the view. A damaged or locked file is therefore hard to tell from an empty one.

I check lastError() directly after setMessages and show a message when it holds text. The constructor is the right place because the listing and the picker share it, so both modes report the failure in the same way. ReportStorageError is an alternative, but it needs the storage error itself and would give only the access layer's wording. The model's text belongs to this load, and my own sentence can add the consequence for the user, which is that jobs may be missing. I do not close the dialog, because any rows that were read may still be useful.

Suppose that lastError() returns "disk I/O error (10)". Today nothing is shown and the dialog is simply built. With the check, messages->show receives "The job list could not be read, so jobs may be missing from it.|disk I/O error (10)" with the Hand icon and the window title, and the "|" becomes a line break. For a table that is readable but holds no jobs, lastError() should be blank, so no message appears.

ctx.messages is null by default, so the helper returns early in that case. The message comes up while the constructor is still running, before the dialog is visible, and construction continues once it is answered. A test should make the taglog read fail, open each mode with ScriptedMessages, and expect exactly one message that contains the model's error text. It should also open an empty but readable list and expect none. I still have to check that a failed load really sets lastError().

@@ -51,6 +51,18 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Says that the job list could not be read; otherwise a failed read looks like a list without
+// jobs. The dialog still opens on whatever rows the model has.
+void reportListFailure(AppContext &ctx, const TaglogListModel &model, const QString &title)
+{
+    const QString error = model.lastError();
+    if (error.isEmpty() || !ctx.messages)
+        return;
+    ctx.messages->show(
+        QStringLiteral("The job list could not be read, so jobs may be missing from it.|%1").arg(error), title,
+        Msg::Icon::Hand);
 }
 
 } // namespace
@@ -69,6 +81,8 @@
     layout->addWidget(locatorLabel_);
     model_ = new TaglogListModel(*ctx.files, mode == Mode::Listing, this);
     model_->setMessages(ctx.messages);
+    // The model loads its rows before it has the messages, so a failed load is shown from here.
+    reportListFailure(ctx, *model_, windowTitle());
     view_ = new QTableView(this);
     view_->setObjectName(QStringLiteral("list"));
     view_->setModel(model_);
